When a Python script fails, the error text taken from the interpreter names only the exception type and its message. Someone reading "ValueError: bad width" has to search the whole script for the line responsible. The text should also end with the file and line that raised the exception, as the description of takePythonError already promises. An exception without a traceback should keep its present text.

The last line of takePythonError builds the result from two parts: name, cut down to what follows its last dot, and text, the string form of the exception value. The traceback plays no part in that result. The declaration, however, describes the format as "type: text (file:line)" with the place that raised the exception, so the function delivers less than it promises. Both the Qt bridge and the script runtime take their error text from here, so the position is best added in this one function.

The position is in the traceback. Its entries are linked through tb_next from the outermost frame to the innermost, and the last entry belongs to the frame in which the exception arose. I therefore walk to the end of the chain and do not use the first entry, which would name only the outermost call. The line comes from the entry's tb_lineno, and the file from co_filename of the frame's code object. I could read the C structures directly, but the frame structure is declared in a separate interpreter header, frameobject.h. The same values are available as ordinary Python attributes, so a small helper around PyObject_GetAttrString is enough. It clears any lookup error, so that collecting the position cannot leave a new exception pending.

Suppose line 40 of main.py calls a function in tools/resize.py, and line 12 there raises ValueError("bad width"). Today the result is "ValueError: bad width". With the position it becomes "ValueError: bad width (tools/resize.py:12)", provided the module was compiled under that relative path, because I show the file name exactly as the code object records it. A bare assert that fails on the same line gives "AssertionError" today, since text is empty, and will give "AssertionError (tools/resize.py:12)".

Some exceptions have no traceback, for instance one that C code sets before any Python frame has run. For a null traceback each lookup yields null, and I rely on textOf turning a null object into an empty string. The place is then empty and the result is the same as now, without empty brackets. An exception raised inside a built-in function has no Python frame of its own, so the position is the Python line that called it. A syntax error met during an import usually names its own file and line in its message. The position added after it is then the innermost Python line that was executing, normally the import, and that is useful as well.

References need some care. The walk keeps a borrowed pointer to the current entry, which is safe because each entry is owned by the one before it, as long as the caller holds the first. A test should pin down an exception raised in a nested call, where the inner line must appear, an exception with an empty message, and one set without a traceback. It should also check that no exception is pending afterwards. Any code that compares the whole error text would notice the longer ending, so that still has to be checked in the callers.

@@ -37,6 +37,33 @@
     return QString::fromUtf8(bytes);
 }
 
+// Null when there is no such attribute; no exception is left pending.
+PyReference attributeOf(PyObject* object, const char* name)
+{
+    PyReference attribute(object != nullptr ? PyObject_GetAttrString(object, name) : nullptr);
+    PyErr_Clear();
+    return attribute;
+}
+
+// The place that raised the exception, as "file:line"; empty without a traceback.
+QString placeOf(PyObject* traceback)
+{
+    // The last entry is the innermost frame. Each entry is kept alive by the one before it.
+    PyObject* entry = traceback;
+    PyReference next = attributeOf(entry, "tb_next");
+    while (next != nullptr && next.get() != Py_None) {
+        entry = next.get();
+        next = attributeOf(entry, "tb_next");
+    }
+    const PyReference frame = attributeOf(entry, "tb_frame");
+    const PyReference code = attributeOf(frame.get(), "f_code");
+    const QString file = textOf(attributeOf(code.get(), "co_filename").get());
+    const QString line = textOf(attributeOf(entry, "tb_lineno").get());
+    if (file.isEmpty() || line.isEmpty())
+        return {};
+    return file + QLatin1Char(':') + line;
+}
+
 } // namespace
 
 void runPythonStatement(const std::string& text)
@@ -71,5 +98,7 @@
         QString::fromUtf8(PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "exception");
     name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
     const QString text = textOf(value);
-    return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+    const QString error = text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+    const QString place = placeOf(traceback);
+    return place.isEmpty() ? error : error + QStringLiteral(" (") + place + QLatin1Char(')');
 }
